The delay and flush test for the resampler promises that a click in the last input chunk comes out whole and that the next stream starts clean. At some rates the click sits where its whole response is already out before the stream is flushed, so a flush that wrote silence, or left something behind for the next stream, would still pass. Make the test put a click where only the flush can deliver its peak. Also have it check that a refused flush changes nothing and that a reused resampler gives the same samples as a new one. Keep the existing checks.

The test feeds three chunks of silence containing a single click, collects the output, flushes, and then checks the position of the peak and the energy of the whole output. It does this for two streams on the same resampler. The position of the click is `3 * chunk - chunk / 2`, the middle of the last chunk, and the comment above the test claims that this proves both the flush and a clean start for the next stream.

The weakness is where that position falls inside a block. The resampler is created with two sub-chunks, so when `min_block` is 0 and the rates divide suitably, a block is exactly half a chunk. The middle of the last chunk is then the first frame of the last block. The header says that the filter has one tap per block input frame, so the response to a click on the first frame of a block ends within that same block. The overlap that the flush has to write is then practically silent.

Take 48000 Hz with a chunk of 960 as an example. By the header's formula a block is 480 frames in and 160 out, and the input is 2880 frames, or six blocks. The click is at frame 2400, the start of the sixth block. It should appear near output frame 800 plus a delay of about 80, so near 880, while 960 frames are already out before the flush. If `flush()` returned 160 zeros, the peak would not move and the energy would hardly change, so both checks would pass.

The same position also weakens the claim about the next stream. If the flush forgot to clear its overlap, there would be nothing significant to leak in this example, and the second stream would look right. Even where something does leak, the energy check allows ten percent and the peak check looks only at the largest sample, so a small remainder goes unnoticed.

The best second position is the last input frame, `3 * chunk - 1`. The filter delays by about half a block, and after the last input frame there is no further input, so the peak always falls in what the flush writes, whether or not a partial block is waiting. In the example the click at 2879 maps to about 959.7, and with the delay it lands near 1040. That is beyond the 960 frames already out and within the 1120 frames that the stream has once flushed. A flush that wrote silence now loses the click, and the peak and energy checks both fail.

I keep the position in the middle of the chunk, because it exercises a different offset and its checks should not disappear. The four streams therefore use the distances `chunk / 2`, 1, 1 and `chunk / 2` from the end. This order matters: the third and fourth streams both follow one whose flush carried the peak, so an overlap that was not cleared would be as large as it can get when they start. Moving the click without keeping the old position would be shorter, but it would give up coverage that exists today.

For the clean start I compare samples instead of tightening the energy tolerance. That tolerance is there for the filter's transition band, as its comment explains, and narrowing it would test the filter design rather than the state. A new resampler with the same parameters has no history, so its output for the same input is the right reference. I accept a largest difference below 1e-5 rather than exact equality, because the FFT's rounding need not be bit-identical between two instances, while a leaked tail would be far larger.

The reference stream has a second benefit. The resampler under test first receives a flush with a buffer one frame too short, and the reference does not. The header promises that a refused flush changes nothing, so equal samples confirm that the overlap and the waiting input survive the refusal. I also check directly that `flush_frames()` still returns the expected count after the refusal, since that gives a clearer message when only the count is wrong.

Two small helpers keep the test body readable: one runs a stream through to its flush, and the other finds the largest difference between two outputs. The lengths have to be asserted equal before the comparison, because the difference loop indexes both vectors by the size of the first. For the streams with the click on the last frame, I also assert that the peak index is not below the number of frames collected before the flush. This states the purpose of the position, so the test cannot quietly become blind again if someone changes the cases.

The expected delay and energy formulas need no change. The peak tolerance of one frame already covers a click that maps between two output frames, and the energy of a band-limited click should depend very little on where it falls between output samples. What the test now pins down is that the flush delivers the click, that a refused flush costs nothing, and that earlier streams leave no trace in later ones.

@@ -25,6 +25,23 @@
         out.insert(out.end(), buf.begin(), buf.begin() + *n);
     }
     return out;
+}
+
+// Runs `in` through the resampler as one whole stream: its chunks, then the flush.
+std::vector<float> resample_stream(audio::FftResampler& r, const std::vector<float>& in) {
+    std::vector<float> out = resample_all(r, in);
+    std::vector<float> tail(r.flush_frames());
+    auto n = r.flush(tail);
+    EXPECT_TRUE(n.ok());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// The largest difference between the samples of two outputs of the same length.
+double max_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(double(a[i]) - double(b[i])));
+    return most;
 }
 
 // Amplitude of the best-fitting sinusoid at `freq` and the RMS of what remains.
@@ -117,7 +134,9 @@
 }
 
 // The delay is where the output places a click, and flush() writes out everything a stream
-// held back: a click in the last input chunk comes out whole, and the next stream starts clean.
+// held back: a click in the last input chunk comes out whole, even on the very last frame, where
+// only the flush can write its peak. The next stream starts clean: its samples are those of a
+// resampler that has seen nothing else.
 TEST(Resampler, DelayAndFlushOfAStream) {
     struct Case {
         uint32_t rate;
@@ -140,15 +159,21 @@
         auto r = audio::FftResampler::create(rate, 16000, chunk, 2, min_block);
         ASSERT_TRUE(r.ok());
         auto& rs = **r;
-        for (int stream = 0; stream < 2; ++stream) {
+        // The middle of a chunk can be the first frame of a block: the response then ends within
+        // that block and leaves the flush next to nothing. The last input frame always leaves the
+        // peak to the flush, so a tail that is lost, or kept for the next stream, shows.
+        const size_t from_end[] = {chunk / 2, 1, 1, chunk / 2};
+        for (size_t stream = 0; stream < std::size(from_end); ++stream) {
             std::vector<float> in(3 * chunk, 0.0f);
-            const size_t click = 3 * chunk - chunk / 2;
+            const size_t click = 3 * chunk - from_end[stream];
             in[click] = 1.0f;
             auto out = resample_all(rs, in);
+            const size_t before_flush = out.size();
             ASSERT_EQ(rs.flush_frames(), flushed);
             std::vector<float> tail(flushed);
             auto n = rs.flush({tail.data(), tail.size() - 1});
             EXPECT_FALSE(n.ok()) << "too short a buffer";
+            EXPECT_EQ(rs.flush_frames(), flushed) << "a refused flush changes nothing";
             n = rs.flush(tail);
             ASSERT_TRUE(n.ok());
             EXPECT_EQ(*n, flushed);
@@ -166,6 +191,15 @@
             // transition band): (lower Nyquist / input Nyquist) * out / in.
             const double expected = std::min(1.0, 16000.0 / rate) * 16000.0 / rate;
             EXPECT_NEAR(energy, expected, expected * 0.1) << "stream " << stream;
+            if (from_end[stream] == 1) {
+                EXPECT_GE(peak, before_flush) << "the flush writes the peak, stream " << stream;
+            }
+            // Neither the refused flush nor the streams before this one leave a trace.
+            auto fresh = audio::FftResampler::create(rate, 16000, chunk, 2, min_block);
+            ASSERT_TRUE(fresh.ok());
+            const auto want = resample_stream(**fresh, in);
+            ASSERT_EQ(out.size(), want.size());
+            EXPECT_LT(max_difference(out, want), 1e-5) << "stream " << stream;
         }
     }
 }
